The stream feeder is meant to spare the decoder tiny reads, but two cases still cause them. When the write position sits just before the end of the ring, a read can ask for as little as one frame. When a looping file decodes to only a few frames, the file is opened again for every pass, hundreds of times in one fill. Both waste feeder time that other voices need. Reads should keep to the existing minimum size, and a loop shorter than that should repeat without going back to its file. Such a loop then keeps sounding even if its file disappears.

`MIN_READ_FRAMES` is 1024, and its comment promises that the decoder is not called for crumbs. `Fill` enforces this by returning when `room` is below that value. But the size it passes to `Produce` is `piece`, which is the smaller of `room` and the distance to the ring's end. The check therefore looks at one number while the read uses another, and `piece` can be any size down to one frame.

Take a ring of 32768 frames, a `myWriteCount` of 65533 and a `room` of 1024. The write position masks to 32765, so three frames remain before the end of the ring. The present code passes the check, asks for three frames, and on the next turn finds a room of 1021 and returns. That wake has called the decoder for three frames and gained nothing else.

The second leak is in the loop branch of `Produce`. When a read gives nothing and the stream loops, the file is closed, `Reopen` opens it again, and one read follows. That is sensible for a long file. A streamed file is chosen by the length its header declares, though, and what decodes may be less, so a truncated file can loop over very few frames.

With a file that yields 100 frames and an empty ring, the present code plays 318 passes before `room` falls to 968 and the fill stops at 31800 frames. The first pass uses the file already open, so that one fill reopens it 317 times. The feeder fills under its lock, so other streams probably wait behind all that file system work.

For the ring's end, I considered returning early when `piece` is small, but that would stall: the distance to the end does not grow while the feeder waits. Decoding into a separate buffer would work, but it needs another allocation and a copy of the whole read. I prefer a small spill area directly after the ring. A read that starts near the end runs on into it, and only the overrun is copied to the ring's start.

The size then becomes the smaller of `room` and the larger of `untilEnd` and `MIN_READ_FRAMES`. Since `room` has to be at least 1024 to go on, each request is at least 1024 frames. At least one frame always remains before the end, so the overrun is at most 1023 frames, which is exactly `SPILL_FRAMES`. In the example above the request becomes 1024 frames: three land at the end of the ring and 1021 move to its start.

The copy has to happen before `myWritten` is stored, because that store is what lets the mixer see the frames. The slots at the ring's start are free at that point, since the request never exceeds `room`. The mixer indexes through `GetMask`, so it should not touch the spill itself. Where a wake used to make a tiny read and then a larger one, it may now leave some room unfilled, but always less than 1024 frames, which the existing check already permits.

For short loops, the ring already holds what I need. When a pass of fewer than 1024 frames ends, its frames lie directly behind `myWriteCount`. Copying from `myWriteCount - myPassFrames` continues the loop in the right phase, and as the write count advances the source advances with it. No additional state is required: the file stays closed, and a looping stream with a short `myPassFrames` comes back to the same branch on the next call.

I copy at most one pass per call, and stop at the ring's end on the source side. That second limit matters because frames that have just been written to the spill reach the ring's start only after `Produce` returns. A pass plus its copy is under 2048 frames, so the copy cannot overwrite its own source; a `static_assert` records that relation between the two constants.

`myPassFrames` has to keep meaning frames read from the file, because it is now also the repeat length. At present `Fill` adds whatever `Produce` made, which would make the count grow with every repeat. I move the counting into `Produce`, next to the reads: it adds after an ordinary read and restarts at the amount read after a reopen. A one-shot that gave nothing still has a zero count, so its single silent frame is kept.

One result changes visibly. A loop under 1024 frames no longer notices that its file is gone or has a new layout, and goes on with the frames it has. I think that is better than falling silent, and the decoded frames are the same as a fresh open of an unchanged file would give. Loops of 1024 frames or more still reopen and still turn to silence on failure, and a file that yields nothing still loops silence. The comment on the loop's end has to say this.

Tests should cover a looping file whose data stops after 100 frames: the output has to repeat with that period across several laps of the ring, including where a pass straddles its end, and has to continue after the file is deleted. A second test should advance the read count by uneven amounts on a longer file and compare the frames with a straight decode, so that a wrong spill copy shows up. A one-shot ending close to the ring's end should still give its final frames followed by the silent guard frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace Platform::Sound::impl
@@ -13,8 +14,14 @@
         // About 0.7 s at 48 kHz: the feeder wakes every few milliseconds, and a pitched-up
         // voice still finds plenty decoded.
         constexpr std::uint64_t RING_FRAMES = 32768;
-        // Reads smaller than this wait for more room, so the decoder is not called for crumbs.
+        // The fewest frames asked of the decoder at once, so it is not called for crumbs: less
+        // room than this waits for more, a read just before the ring's end runs on past it, and
+        // a loop shorter than this repeats from the ring rather than from its file.
         constexpr std::uint64_t MIN_READ_FRAMES = 1024;
+        // Frames kept after the ring's end for a read that runs past it. They move to the
+        // ring's start before they are shown to the mixer.
+        constexpr std::uint64_t SPILL_FRAMES = MIN_READ_FRAMES - 1;
+        static_assert(2 * MIN_READ_FRAMES <= RING_FRAMES, "a short pass and its copy must fit the ring together");
     }
 
     Stream::Stream(std::unique_ptr<SoundFile> aFile, std::string aPath, bool aIsLooping, const Layout& aLayout)
@@ -28,7 +35,7 @@
           myCapacity(RING_FRAMES),
           myIsOpened(myFile != nullptr)
     {
-        myRing.reset(std::malloc(myFrameBytes * myCapacity));
+        myRing.reset(std::malloc(myFrameBytes * (myCapacity + SPILL_FRAMES)));
         if (!myRing)
         {
             throw std::bad_alloc();
@@ -50,14 +57,31 @@
             return aCount;
         }
         std::int64_t read = myFile ? myFile->Read(FrameAt(myWriteCount), aCount) : 0;
-        if (read > 0 || !myIsLooping)
+        if (read > 0)
+        {
+            myPassFrames += static_cast<std::uint64_t>(read);
+            return read;
+        }
+        if (!myIsLooping)
         {
             return read;
         }
-        // The end of a loop: the file again from its start, opened afresh so it decodes to
-        // exactly what it gave the first time. A file that gave nothing, is gone or has changed
-        // its layout loops silence.
         myFile.reset();
+        if (myPassFrames > 0 && myPassFrames < MIN_READ_FRAMES)
+        {
+            // The end of a short loop: its last pass still lies in the ring, right behind the
+            // write count, so it is copied from there and the file stays closed from now on.
+            // At most one pass at a time, and not past the ring's end: frames in the spill
+            // reach the ring's start only after this returns.
+            const std::uint64_t start = myWriteCount - myPassFrames;
+            const std::uint64_t untilEnd = myCapacity - (start & GetMask());
+            const std::uint64_t frames = std::min({static_cast<std::uint64_t>(aCount), myPassFrames, untilEnd});
+            std::memcpy(FrameAt(myWriteCount), FrameAt(start), myFrameBytes * static_cast<std::size_t>(frames));
+            return static_cast<std::int64_t>(frames);
+        }
+        // The end of a longer loop: the file again from its start, opened afresh so it decodes
+        // to exactly what it gave the first time. When it is gone or has changed its layout,
+        // silence loops instead, as it does for a file that gave nothing.
         if (myPassFrames > 0)
         {
             Reopen();
@@ -66,6 +90,7 @@
         myPassFrames = 0;
         if (read > 0)
         {
+            myPassFrames = static_cast<std::uint64_t>(read);
             return read;
         }
         myIsSilent = true;
@@ -98,8 +123,10 @@
         while (!myHasEnded)
         {
             const std::uint64_t room = myCapacity - (myWriteCount - myRead.load(std::memory_order_acquire));
-            // Up to the ring's end at a time, so a read lands in one piece.
-            const std::uint64_t piece = std::min(room, myCapacity - (myWriteCount & GetMask()));
+            // Up to the ring's end at a time, so a read lands in one piece; too close to the
+            // end, it runs on into the spill instead of shrinking to a crumb.
+            const std::uint64_t untilEnd = myCapacity - (myWriteCount & GetMask());
+            const std::uint64_t piece = std::min(room, std::max(untilEnd, MIN_READ_FRAMES));
             if (room < MIN_READ_FRAMES)
             {
                 return;
@@ -107,8 +134,16 @@
             const std::int64_t made = Produce(static_cast<std::int64_t>(piece));
             if (made > 0)
             {
-                myWriteCount += static_cast<std::uint64_t>(made);
-                myPassFrames += static_cast<std::uint64_t>(made);
+                const std::uint64_t frames = static_cast<std::uint64_t>(made);
+                if (frames > untilEnd)
+                {
+                    // What ran past the end belongs at the start, which the room covers; moved
+                    // before the count below shows it to the mixer.
+                    unsigned char* const ring = static_cast<unsigned char*>(myRing.get());
+                    std::memcpy(ring, ring + myFrameBytes * static_cast<std::size_t>(myCapacity),
+                                myFrameBytes * static_cast<std::size_t>(frames - untilEnd));
+                }
+                myWriteCount += frames;
                 myWritten.store(myWriteCount, std::memory_order_release);
                 continue;
             }
